Importing a backup leaves keyboard users stranded. The import buttons are disabled while the import runs, so the focused one loses the keyboard focus and does not get it back if the import fails. After a successful import the page asks the user to sign in, but the focus is not placed in the form. Please make the focus follow the import. After success it should be in the first sign-in box still to be filled, scrolled into view. After a failure it should return to where it was, unless the user has moved it meanwhile.

The import is a command that the user can start from the keyboard, but nothing in it takes care of the keyboard focus. `ImportAsync` calls `SetImportBusy(true)` as soon as a file has been chosen and confirmed, and that function disables `SettingsView->ImportButton` and `ConnectImportButton`. Qt does not leave the focus on a disabled widget. It hands the focus to the next widget in the tab order, or clears it when there is no other candidate. The button the user has just pressed therefore loses the focus at the start of the import.

On the failure path this loss becomes permanent. The catch block calls `SetImportBusy(false)` and shows "Import failed: " with the message, but enabling a button again does not give the focus back to it. A user who reads the message and presses Space to try again presses whichever widget Qt chose, not the import button. I think this is worse than having no focus at all, because the key press may start something else.

On the success path the page switches to the Connect view and says "Backup imported. Please sign in to finish.", and then hides `NavBar`. The next thing to do is to type, but no box is given the focus there. The user has to reach for the mouse or press Tab from an unknown position. `SetViewMode` might touch the focus itself, which I still have to check, but it would not know which box the import left empty.

For the success path I want the first empty box among `ServerUrlBox`, `UsernameBox` and `PasswordInput`, in that order. Always choosing `UsernameBox` would be simpler, but a backup may carry no server address: `BackupData::BaseUrl` is null when the file has none. Testing the text of the boxes covers that case without passing the backup into `ResetAfterImport`. The small function `FocusFirstEmptyBox` does this, and it also calls `ensureWidgetVisible` on `ConnectView`, because `setFocus` alone does not scroll a scroll area. In a low window the box could otherwise have the focus while it is out of sight.

Two examples show the difference. Suppose the import ends with a server address in `ServerUrlBox` and an empty `UsernameBox`. Under the present lines the focus is wherever Qt left it after the buttons were disabled and the views switched, while under the new lines it is in `UsernameBox`. Suppose instead that `ServerUrlBox` is empty too. The present lines give the same arbitrary result, and the new lines put the focus in `ServerUrlBox`, since it comes first in the list. If all three boxes held text, the function would do nothing, but the user name and password are probably cleared before this point.

The order of calls matters here. Hiding a widget that contains the focus makes Qt move the focus again, so the new call has to come after both `SetViewMode(ViewMode::Connect)` and `NavBar->setVisible(false)`. That makes it the last statement of `ResetAfterImport`. The comment at the top of that function describes the state in which it leaves the page, so it has to mention the focus as well.

For the failure path I need two facts: which widget had the focus before the buttons were disabled, and where Qt put the focus afterwards. The first tells me where to return. The second tells me whether the user has moved the focus since, because the import may wait for a running save before it applies anything. If the user has gone to another widget during that wait, pulling the focus back would be rude. A small class, `FocusKeeper`, records both widgets, and its `Restore` acts only while the focus is still where Qt put it. It holds the widgets in `QPointer`, so a widget that is deleted meanwhile is not touched.

I considered putting the saving and restoring into `SetImportBusy` itself. However, that function also serves the success path, where the focus belongs in the sign-in boxes, and it would need a new member of the page to remember the widget between its two calls. A local object in the coroutine lives exactly as long as one import. Restoring has to follow `SetImportBusy(false)`, since `setFocus` has no effect on a disabled widget. I add a comment to `SetImportBusy` saying that disabling moves the focus, so that the dependency is clear to the next reader.

`QWidget::focusWidget()` suits this better than asking the application for its focus widget. It answers for the page even while its window is not active, which can well be the case just after a file dialog closes. When nothing on the page has the focus at the start, `m_before` is null and `Restore` does nothing. A cancelled dialog leaves `ImportAsync` before `SetImportBusy(true)`, so that case needs no handling. The status texts stay exactly as they are.

A test can read `focusWidget()` on the page without an active window. It should pin that a successful import ends in `UsernameBox` when the server address is filled, and in `ServerUrlBox` when that box is empty. A second case should focus the import button, make the import fail and expect the focus on that button again. A third should move the focus while a save is still running and expect it to stay there after the failure. How to provoke a failing import in the test fixture still has to be checked.

@@ -13,7 +13,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <initializer_list>
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+// The keyboard focus of a page while a command keeps some of its buttons disabled. Qt hands the
+// focus of a widget that gets disabled to another one and never gives it back; this does.
+class FocusKeeper
+{
+public:
+    // Made before the buttons are disabled. The page must outlive every call.
+    explicit FocusKeeper(const QWidget* page)
+        : m_page(page)
+        , m_before(page->focusWidget())
+    {
+    }
+
+    // Called once the buttons are disabled: remembers where Qt has put the focus.
+    void NoteMoved() { m_meanwhile = m_page->focusWidget(); }
+
+    // Called once the buttons are enabled again. A focus the user has moved since stays.
+    void Restore() const
+    {
+        if (m_before && m_page->focusWidget() == m_meanwhile.data())
+            m_before->setFocus();
+    }
+
+private:
+    const QWidget* m_page;
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_meanwhile;
+};
+
+// Puts the keyboard focus in the first box still to be filled and scrolls the view to it.
+void FocusFirstEmptyBox(QScrollArea* view, std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes) {
+        if (!box->text().isEmpty())
+            continue;
+        box->setFocus();
+        view->ensureWidgetVisible(box);
+        return;
+    }
+}
+
+}  // namespace
 
 void MainPage::SetFileDialogs(std::unique_ptr<FileDialogs> dialogs)
 {
@@ -45,7 +90,9 @@
     if (!alive || !data)
         co_return;
 
+    FocusKeeper focus(this);
     SetImportBusy(true);
+    focus.NoteMoved();
     SetStatus(QStringLiteral("Importing..."));
     // A sign-in or sync still waiting on the server must not undo what the import promises. Rows
     // its save is writing right now cannot be called back: the import empties the cache after them.
@@ -62,9 +109,13 @@
     } catch (const std::exception& failure) {
         SetImportBusy(false);
         SetStatus(QStringLiteral("Import failed: ") + MessageOf(failure));
+        // Back on the button that started the import, ready for another try.
+        focus.Restore();
     }
 }
 
+// Disabling the button that has the keyboard focus moves the focus elsewhere; enabling it again
+// does not bring it back, so the import sees to that itself.
 void MainPage::SetImportBusy(bool busy)
 {
     SettingsView->ImportButton->setEnabled(!busy);
@@ -74,7 +125,8 @@
 
 void MainPage::ResetAfterImport()
 {
-    // The page as after a sign-out, with the imported dashboards loaded and no grids built.
+    // The page as after a sign-out, with the imported dashboards loaded and no grids built, and
+    // the keyboard focus where the user goes on: in the first empty sign-in box.
     StopRefreshTimer();
     _session.reset();
     _currentDashboard.reset();
@@ -94,4 +146,6 @@
     ConnectStatusText->setText(QStringLiteral("Backup imported. Please sign in to finish."));
     SetViewMode(ViewMode::Connect);
     NavBar->setVisible(false);
+    // Last, as hiding a view or the bar may move the focus once more.
+    FocusFirstEmptyBox(ConnectView, {ServerUrlBox, UsernameBox, PasswordInput});
 }
